The algebra law tests leave some promises of the algebra loosely checked. The comparison law never looks at access. It also draws its second set either equal to the first or unrelated, so real containment is rare. No test says that combining gives exactly the union, that common parts and unions absorb each other, or that options which clash make a result impossible. A wrong subset answer or a lost bit could slip through. Please pin these laws on random values that often contain each other, judged by the bits themselves, with all existing checks kept.

I start from `ComparisonTurnsAround`. Its second set is `random.oneIn(3) ? a : random.value()`, so a pair is either identical or two independent draws. The checks below it compare `compareOptions(a, 3, b) == 2` with `compareOptions(b, 5, a) == 4`, and the same for `compareIsa`. The answers 2 and 4 mean that one set lies strictly inside the other, and independent sets almost never do that.

The random source returns an empty word for about one draw in eight, and an empty word is contained in anything. So most strict containments that the present test meets are probably the trivial ones, where one part has no bits at all. An implementation that failed on two non-empty, nested sets could make both sides of the `ASSERT_EQ` false together, and the law would still hold. The law is symmetric, so it cannot see an error that is equal in both directions.

The second gap in the same test is that `compareAccess` is missing. The algebra offers three comparisons with one contract, and only two of them are turned around here. Adding the third is a single line, but it belongs together with the better draw, because nested access words matter as much as nested options.

For the draw I want a helper, `relatedValue`, which takes the first set and returns the set itself, a part of it, a set that contains it, or something unrelated. It builds the part with `common` and the larger set with `combine`. Using the operations under test to make inputs is acceptable, because the judgement does not depend on them: if `common` returned something odd, the pair would only be a less useful pair.

The judgement comes from a small `Relation`, computed for each part from the raw bits: whether the first set has nothing beyond the second, and the reverse. For features the bits are masked with `significantIsa`, because the interface says that other bits never separate two sets. I considered stating the expected results through the other comparison functions instead, but that would only show that the functions agree with each other, which is the weakness I want to remove.

With the relation in hand, a new test checks the answers for modes 1, 3, 5 and 7. The interface documents the rule: bit 0 is set where the parts are equal; otherwise the answer is the mode without bit 0, or 0 where a single remaining sense does not hold. When the parts are equal I check only bit 0, since the documentation promises no more about the other bits. I also stay with modes that include equality, which is how the comparisons are asked in the lines around this test.

Two examples show the difference. Take `a.options` as 0x1 and `b.options` as 0x9. Then `a` lies strictly inside `b`, so mode 3 has to give 2, mode 5 has to give 0 and mode 7 has to give 6. Under the present lines a pair like this hardly ever appears, and if it did, a wrong 0 for mode 3 together with a wrong 0 from the reversed mode 5 would compare `false` with `false` and pass. Under the new lines the relation has `isSubset` true and `isSuperset` false, so `isRightAnswer` accepts 2 for mode 3 and rejects 0.

Now take options 0x1 against 0x2. Neither contains the other, so modes 1, 3 and 5 have to give 0, while mode 7 still has to give 6, because two senses remain and neither stands alone. That last value looks surprising at first, and it is exactly the sort of contract that a later cleanup could change without noticing. Pinning it is worthwhile.

A test that relies on nested pairs should also prove that it gets them. So I count the strict subsets and strict supersets among the option words and expect more than 1000 of each in 20000 rounds. Each kind is drawn in about a quarter of the rounds, and only some of those collapse to equal or empty words, so the bound has ample room. The seeds are fixed, so the counts do not vary between runs. The same loop compares `sameVariant` with the bits, after flipping a requirement of `b`, since requirements are documented as not telling variants apart.

For combining, the present laws are commutativity, associativity and idempotence. An operation that kept a bit only when both operands have it would satisfy all three as well. I therefore state the union directly for significant features, options and the four access words. Requirements follow a different rule: `REQ8` spreads from either operand, while `PRES8` must hold in both. For requirements 3 and 1 the result has to be 3 & 1 with respect to preserving, which is 0, plus the need, which is 1, so 1 in total. I leave the target class and the object format out of this test, because their exact results rest on details that the interface describes more loosely.

The absorption laws then tie the two operations to each other. Combining `a` with what it shares with `b` has to give `a` back, and so has taking what `a` shares with the union of `a` and `b`. The second one matters most: a `common` that drops too much can still be commutative, associative and part of both operands. I compare by bits in the variant-relevant parts only, because requirements do not follow the union rule and `common` leaves the class of its result alone.

Conflicts get two checks. In the random loop of the first test, a whole that `combine` calls possible must not be named as a conflict by `findIsaConflict` or `findOptionConflict`. I do not assert the converse, since the existing comment speaks of sets that are impossible because they lack the base of their unit, and those probably have no row in a table. Separately, for each row of `optionConflicts`, I split the mask between two sets so that the clash arises only in the union, and expect `combine` to return false and a conflict to be named.

The last round-trip test computes `isMember` by comparing masked features, options and access by hand. That is precisely what `isSameByBits` does, so it can use the helper. The meaning stays the same: two parts are equal exactly when neither has a bit beyond the other, and the feature mask is the same `significantIsa`.

The `std::equal` call disappears with that, and the new helpers need nothing beyond what the fixtures and the algebra header already provide, so the includes can stay as they are. The existing checks remain in place. The turned comparison still sees identical and unrelated pairs, now alongside nested ones, and each new expectation follows from the documented contract of the function it tests.

@@ -10,6 +10,65 @@
 namespace {
 
 using namespace feature_word;
+
+// How one part of two sets relates, told by the bits alone.
+struct Relation {
+    bool isSubset;   // the first has nothing beyond the second
+    bool isSuperset; // the second has nothing beyond the first
+
+    bool isEqual() const { return isSubset && isSuperset; }
+};
+
+Relation isaRelation(const FullAttr& a, const FullAttr& b) {
+    return {isEmpty(without(a.isa, b.isa) & significantIsa),
+            isEmpty(without(b.isa, a.isa) & significantIsa)};
+}
+
+Relation accessRelation(const FullAttr& a, const FullAttr& b) {
+    Relation result{true, true};
+    for (uint32_t i = 0; i < 4; ++i) {
+        result.isSubset = result.isSubset && (a.access[i] & ~b.access[i]) == 0;
+        result.isSuperset = result.isSuperset && (b.access[i] & ~a.access[i]) == 0;
+    }
+    return result;
+}
+
+Relation optionsRelation(const FullAttr& a, const FullAttr& b) {
+    return {(a.options & ~b.options) == 0, (b.options & ~a.options) == 0};
+}
+
+// Whether two sets are equal in all that variants are told apart by.
+bool isSameByBits(const FullAttr& a, const FullAttr& b) {
+    return isaRelation(a, b).isEqual() && accessRelation(a, b).isEqual() &&
+           optionsRelation(a, b).isEqual();
+}
+
+// Whether `answer` is right for a `mode` that asks for equality too: bit 0 where the parts are
+// equal; else the other senses of `mode`, but 0 for a single one that does not hold.
+bool isRightAnswer(uint32_t answer, uint32_t mode, const Relation& relation) {
+    if (relation.isEqual()) {
+        return (answer & 1U) != 0;
+    }
+    const bool isRefuted = (mode == 3 && !relation.isSubset) || (mode == 5 && !relation.isSuperset);
+    return answer == (isRefuted ? 0U : mode - 1U);
+}
+
+// The set itself, a part of it, a set that contains it, or an unrelated one. Two random sets
+// hardly ever contain each other.
+FullAttr relatedValue(RandomSource& random, const FullAttr& value) {
+    FullAttr result = random.oneIn(4) ? value : random.value();
+    switch (random.below(3)) {
+    case 0:
+        common(result, result, value);
+        break;
+    case 1:
+        combine(result, result, value);
+        break;
+    default:
+        break;
+    }
+    return result;
+}
 
 // Values with bits that a rule drops are told apart from the others.
 TEST(AlgebraLaws, CombiningIsCommutativeAndAssociative) {
@@ -34,6 +93,11 @@
         ASSERT_EQ(isWholePossible, combine(right, a, bc));
         ASSERT_EQ(left, right);
         possible += isWholePossible ? 1 : 0;
+        // Nothing clashes in a set that is possible.
+        if (isWholePossible) {
+            ASSERT_TRUE(findIsaConflict(left.isa).first == nullptr);
+            ASSERT_TRUE(findOptionConflict(left.options).first == nullptr);
+        }
         // A set that is impossible stays so, but for one that lacks the base of its unit.
         FullAttr same;
         if (isWholePossible && !hasAny(c.isa, PAIR_PREFETCH | Q64_ISAv8)) {
@@ -57,6 +121,25 @@
         ASSERT_NE(out, a);
         a.requirements &= 3;
         ASSERT_EQ(out, a);
+    }
+}
+
+TEST(AlgebraLaws, CombiningGivesTheUnion) {
+    RandomSource random(20);
+    for (int i = 0; i < 20000; ++i) {
+        const FullAttr a = random.value();
+        const FullAttr b = random.value();
+        FullAttr ab;
+        combine(ab, a, b);
+        ASSERT_EQ(ab.isa & significantIsa, (a.isa | b.isa) & significantIsa);
+        ASSERT_EQ(ab.options, a.options | b.options);
+        for (uint32_t word = 0; word < 4; ++word) {
+            ASSERT_EQ(ab.access[word], a.access[word] | b.access[word]);
+        }
+        // One that needs alignment is enough, but both have to preserve it.
+        const uint64_t needed = (a.requirements | b.requirements) & requirement_bit::REQ8;
+        const uint64_t preserved = a.requirements & b.requirements & requirement_bit::PRES8;
+        ASSERT_EQ(ab.requirements, needed | preserved);
     }
 }
 
@@ -90,11 +173,37 @@
     RandomSource random(18);
     for (int i = 0; i < 20000; ++i) {
         const FullAttr a = random.value();
-        const FullAttr b = random.oneIn(3) ? a : random.value();
+        const FullAttr b = relatedValue(random, a);
         ASSERT_EQ(compareOptions(a, 3, b) == 2, compareOptions(b, 5, a) == 4);
+        ASSERT_EQ(compareAccess(a, 3, b) == 2, compareAccess(b, 5, a) == 4);
         ASSERT_EQ(compareIsa(a, 3, b) == 2, compareIsa(b, 5, a) == 4);
         ASSERT_EQ(compareOptions(a, 1, b), a.options == b.options ? 1U : 0U);
     }
+}
+
+TEST(AlgebraLaws, ComparisonFollowsTheBits) {
+    RandomSource random(24);
+    uint32_t subsets = 0;
+    uint32_t supersets = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const FullAttr a = random.value();
+        FullAttr b = relatedValue(random, a);
+        // Requirements tell no variants apart.
+        b.requirements ^= requirement_bit::REQ8;
+        const Relation options = optionsRelation(a, b);
+        for (const uint32_t mode : {1U, 3U, 5U, 7U}) {
+            ASSERT_TRUE(isRightAnswer(compareIsa(a, mode, b), mode, isaRelation(a, b))) << mode;
+            ASSERT_TRUE(isRightAnswer(compareAccess(a, mode, b), mode, accessRelation(a, b)))
+                << mode;
+            ASSERT_TRUE(isRightAnswer(compareOptions(a, mode, b), mode, options)) << mode;
+        }
+        ASSERT_EQ(sameVariant(a, b), isSameByBits(a, b));
+        subsets += options.isSubset && !options.isSuperset ? 1 : 0;
+        supersets += options.isSuperset && !options.isSubset ? 1 : 0;
+    }
+    // Both senses were met often.
+    EXPECT_GT(subsets, 1000U);
+    EXPECT_GT(supersets, 1000U);
 }
 
 TEST(AlgebraLaws, ResultsMayBeOperands) {
@@ -122,6 +231,36 @@
         ASSERT_EQ(combine(second, a, second), isPossible);
         ASSERT_EQ(first, apart);
         ASSERT_EQ(second, apart);
+    }
+}
+
+// What two sets share adds nothing to either, and what they give together has all of either.
+TEST(AlgebraLaws, CommonAndCombiningAbsorbEachOther) {
+    RandomSource random(23);
+    for (int i = 0; i < 20000; ++i) {
+        const FullAttr a = random.value();
+        const FullAttr b = random.value();
+        FullAttr inner;
+        FullAttr outer;
+        common(inner, a, b);
+        combine(outer, a, inner);
+        ASSERT_TRUE(isSameByBits(outer, a));
+        combine(inner, a, b);
+        common(outer, a, inner);
+        ASSERT_TRUE(isSameByBits(outer, a));
+    }
+}
+
+TEST(AlgebraLaws, OptionsThatClashAreImpossibleTogether) {
+    for (const OptionConflict& row : optionConflicts) {
+        // The lowest bit of the row comes from one set, the others come from the other.
+        FullAttr a;
+        a.options = row.mask & (~row.mask + 1);
+        FullAttr b;
+        b.options = row.mask ^ a.options;
+        FullAttr both;
+        ASSERT_FALSE(combine(both, a, b));
+        ASSERT_TRUE(findOptionConflict(both.options).first != nullptr);
     }
 }
 
@@ -197,9 +336,7 @@
         const FullAttr decoration = parsed(printed(beyond));
         FullAttr read;
         combine(read, commonPart, decoration);
-        const bool isMember = (read.isa & significantIsa) == (member.isa & significantIsa) &&
-                              read.options == member.options &&
-                              std::equal(read.access, read.access + 4, member.access);
+        const bool isMember = isSameByBits(read, member);
         ASSERT_EQ(comesBack(member, commonPart, beyond), isMember);
         back += isMember ? 1 : 0;
     }
